Problem messages of the code-book parser quote values from the file raw. A value with a byte that is not valid UTF-8 makes the message itself invalid. A control character, a no-break space, a soft hyphen or a character outside Windows-1251 can make a wrong value look correct. Quoted values should show such bytes and characters by their hexadecimal number, so that whoever mends the file sees what is wrong. Ordinary values must read as they do today. Also, the message about a text character missing from Windows-1251 gives a wrong number for characters above U+FFFFF; it should give the right one.

`quoted` copies its argument between guillemets byte for byte. That is fine for a value that is merely unexpected, such as a misspelled name. It fails when the value is wrong because of something that does not show on screen, and those are the cases where the reader depends most on the message. The values it receives are probably the fields of a row, such as the list name, the codes and the source, and I assume that nothing checks their encoding before they are quoted.

Two examples show the weakness. If a list name is `Combo1` followed by U+200B, a zero-width space, the present message contains «Combo1» with the invisible character inside, so it seems to reject a correct name. If a code is `AB` followed by the single byte 0xA0, the message carries that stray byte and is no longer valid UTF-8. At least one caller passes `firstProblem()` to `QString::fromStdString`, which can at best show a replacement sign there. With the new lines the first value reads «Combo1<U+200B>», provided `representableInCp1251` refuses U+200B as I expect, and the second reads «AB<A0>».

There is a related fault in `hex`, which formats the character number in the Windows-1251 message of `checkText`. It writes four digits and then, above 0xFFFF, one more digit taken as `(ch >> 16) & 0xF`. Code points run up to 0x10FFFF, so the last plane needs six digits. For U+10FFFF that expression gives 0, and the message says U+0FFFF, which is a different character. Since I want `quoted` to print numbers too, `hex` has to be right over the whole range first.

I do the work inside `quoted` instead of rejecting odd fields earlier with a new problem. A new check would alter which problems are recorded and in which order, while the only trouble here is how a value is displayed. It also means that no place that calls `quoted` has to change. `decodeUtf8At` from `utf8.h` suits this better than `decodeUtf8`, because the latter returns nothing for the whole string as soon as one byte is bad. `decodeUtf8At` marks the bad byte, counts it as one byte and moves on, so the sound part of the value stays readable.

For the choice of characters to spell out I follow `checkText`. It already refuses control characters and anything outside Windows-1251, and it already names the latter as U+ and a number. I put its control test into `isControl`, so that both places share one definition. Two characters need to be named separately: U+00A0 and U+00AD. As far as I know both belong to Windows-1251, yet the first looks like a space and the second usually shows nothing. An ordinary space stays as it is, since the guillemets already make it noticeable.

`hex` becomes a free function above `quoted`, because `quoted` stands outside the class and cannot use a private member of it. It now takes a minimum width: 4 for a character and 2 for a raw byte. It puts digits in front until the value is used up and the width is reached. So 0xA0 gives "00A0" at width 4 and "A0" at width 2, 0x1F600 still gives "1F600", zero gives "0000", and 0x10FFFF gives "10FFFF". The different forms, <A0> and <U+00A0>, also tell a broken byte from a real no-break space.

Printable ASCII and Cyrillic values pass through unchanged, and an empty value still gives an empty pair of guillemets. A readable character outside Windows-1251, for example a Greek capital alpha, is now given by number as well. I accept that, because such a letter is easily taken for the Latin A and the number settles the question.

Tests should pin the exact message for a list name ending in U+200B, for a code with a stray 0xA0 byte, and for one with a no-break space encoded properly. One more should put U+10FFFF into a text and expect U+10FFFF in the message, next to a case for U+1F600 that holds today. A plain misspelled value should keep its present message word for word.

@@ -16,8 +16,39 @@
 
 namespace {
 
-// Wraps a value in guillemets for the messages: quoted("X") gives «X».
-std::string quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
+constexpr bool isControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// Whether a reader of a message can tell the character by its look. A no-break space passes for a
+// space and a soft hyphen does not show, though Windows-1251 has both.
+bool showsPlainly(char32_t ch) {
+    return !isControl(ch) && ch != 0xA0 && ch != 0xAD && representableInCp1251(ch);
+}
+
+// At least `width` hex digits, more when the value needs them: 0xA0 in width 4 gives "00A0",
+// 0x10FFFF gives "10FFFF".
+std::string hex(char32_t value, std::size_t width) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (; value != 0 || s.size() < width; value >>= 4) s.insert(0, 1, digits[value & 0xF]);
+    return s;
+}
+
+// Wraps a value in guillemets for the messages: quoted("X") gives «X». A character that does not
+// show plainly is given by its number, <U+200B>, and a byte that is not UTF-8 by its value, <FF>.
+std::string quoted(std::string_view s) {
+    std::string out = "«";
+    for (std::size_t at = 0; at < s.size();) {
+        const DecodedChar ch = decodeUtf8At(s, at);
+        if (!ch.valid)
+            out += "<" + hex(static_cast<unsigned char>(s[at]), 2) + ">";
+        else if (!showsPlainly(ch.codePoint))
+            out += "<U+" + hex(ch.codePoint, 4) + ">";
+        else
+            out += s.substr(at, ch.length);
+        at += ch.length;
+    }
+    return out + "»";
+}
 
 // "Combo1, Combo2(0), ..." as the file must order its lists.
 std::string listOrder() {
@@ -214,25 +245,15 @@
                                std::to_string(decoded->size()) + ")");
         for (char32_t ch : *decoded) {
             // Only the first bad character of a text is reported.
-            if (ch < 0x20 || ch == 0x7F) {
+            if (isControl(ch)) {
                 damage(lineNo, where + " содержит управляющий знак");
                 return;
             }
             if (!representableInCp1251(ch)) {
-                damage(lineNo, where + " содержит знак U+" + hex(ch) + ", которого нет в кодировке Windows-1251");
+                damage(lineNo, where + " содержит знак U+" + hex(ch, 4) + ", которого нет в кодировке Windows-1251");
                 return;
             }
         }
-    }
-
-    static std::string hex(char32_t ch) {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        std::string s;
-        // At least four hex digits are always written: 0xA0 gives "00A0". A fifth is added above
-        // 0xFFFF: 0x1F600 gives "1F600".
-        for (int shift = 12; shift >= 0; shift -= 4) s.push_back(digits[(ch >> shift) & 0xF]);
-        if (ch > 0xFFFF) s.insert(0, 1, digits[(ch >> 16) & 0xF]);
-        return s;
     }
 
     // Codes are separated by commas with no trimming: in "AB, AC" the second code is " AC" and
